A reverse search misses a match right after a lead byte that has lost its partner: in "\x83.bmp" the dot is not found. FindReverse should find such a match when the byte after the lead byte cannot complete a double-byte character, so that damaged names still split correctly.

FindReverse walks forward over whole characters and keeps the last position where the needle matches. It decides the step from the lead byte alone: if IsDBCSLeadByte holds and another byte follows, it moves two bytes. The following byte is never checked, so a lead byte that has lost its partner swallows whatever comes next, and the needle is never compared at that position. Such a stray byte probably comes from text that was cut by a byte count and then had something appended, for example an extension.

For "\x83.bmp" with needle "." and pos 5, the present loop goes from 0 straight to 2 and returns -1. For "a.\x83.b" with pos 5 it returns 1, the first dot, which is worse because the answer looks valid. With the trail byte checked, 0x2E is outside the ranges of IsDBCSTrailByte, so 0x83 counts as one byte. The results become 1 and 3.

The trail test already exists in platform/core/text.h, so I only need a small file-local function that gives the byte count of the character at a position. Searching backward from pos would be the obvious alternative, but a byte such as 0x5C can be either a backslash or a trail byte, and only a walk from the start tells them apart. Well-formed text keeps its results, because each of its lead bytes has a valid trail byte. In malformed text the walk gains just the one position after the stray byte: no byte that fails the trail test is itself a lead byte, so the next step lands where it does today.

A stray lead byte before a backslash stays ambiguous, since 0x5C is a valid trail byte. The pair is still read as one character, and callers that look for the last "\\" in a path get the same answer as now. A lead byte at the very end still counts as one byte. A test should pin the two dot examples, a valid double-byte character ending in 0x5C that must not match "\\", and a text ending in a lead byte. The comment at the top of the file also needs to mention the trail check.

@@ -2,7 +2,8 @@
  * Edits and searches a byte string whose positions and lengths count bytes. Find and FindReverse
  * first call GetLength, which cuts the text at an embedded NUL, so even searching can shorten the
  * string; Mid uses the stored size and changes nothing. FindReverse and Format step by lead bytes
- * to keep double-byte characters whole.
+ * to keep double-byte characters whole; FindReverse also checks the trail byte, so a lead byte
+ * without a valid one stands alone.
  */
 #include "runtime/base/cstr.h"
 
@@ -11,6 +12,19 @@
 #include <cstring>
 
 #include "platform/core/text.h"
+
+namespace {
+
+// Bytes taken by the character at pos: 2 for a lead byte followed by a valid trail byte, else 1.
+// 0x83 before '.' is thus a character of its own, and the '.' begins the next one.
+int CharBytes(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const BYTE first = static_cast<BYTE>(text[pos]);
+  const BYTE second = static_cast<BYTE>(text[pos + 1]);
+  return IsDBCSLeadByte(first) && IsDBCSTrailByte(second) ? 2 : 1;
+}
+
+}  // namespace
 
 const char* cStr::Set(const char* text) {
   if (!text) {
@@ -55,8 +69,7 @@
     // Later matches overwrite earlier ones: "a" in "abca" with pos 2 gives 0, as the loop ends
     // before 3.
     if (m_str.compare(static_cast<size_t>(i), needle.size(), needle) == 0) found = i;
-    const bool pair = IsDBCSLeadByte(static_cast<BYTE>(m_str[static_cast<size_t>(i)])) && i + 1 < length;
-    i += pair ? 2 : 1;
+    i += CharBytes(m_str, static_cast<size_t>(i));
   }
   return found;
 }
